The import window tests do the same work again and again. Asking for a paste box, counter, caption, label or button composes its object name where it is numbered and searches the window's children every time, even when the test has just used that widget. The two 20000-line tests also build their input one append at a time.

Please make this cheaper: a widget already found in a window should not be searched for again, and the large inputs should be built in one go. Every existing check must stay. A test that reopens the window must get the new window's widgets.

The accessors `box`, `counter`, `caption`, `explanation`, `tidyButton` and `importButton` are the most used code in this test class, because a test reaches a widget only through them. Today each one is a bare `findChild` call. The three numbered accessors also build the object name with `arg(k)` first. Nothing is remembered, so the second request for a widget costs as much as the first.

`findChild` searches recursively by default and compares object names as it goes. A single search is cheap, but the tests ask in loops over the seven columns, and the same widget is often needed on consecutive lines. The last checks of `reopeningStartsFresh` alone search for `importButton()`, `box(1)` and `explanation()`, one after another. `init()` builds a fresh window for every test and every data row, so the searches start over each time.

Take `box(6)` asked three times in one test. Under the present code, each request composes 编辑框6 and searches the window, so there are three names and three searches. With the new accessor, the first request finds slot 5 of the box array null, composes the name, searches and stores the pointer. The second and third requests read slot 5 and return it, so one name and one search remain.

I fill the slots on first use and do not look everything up when the window opens. Looking up everything would mean 24 searches per window: seven boxes, seven counters, seven captions, the explanation label and two buttons. A test that touches only a box, its counter and a button would then search more than it does now. With lookup on demand, no test except `reopeningStartsFresh`, which now asks for every widget, searches more often than before, and the captions cost nothing where no test reads them.

The pointers live in one small struct, `Widgets`, so forgetting them is a single assignment and no slot can be missed. The accessors are `const` and should stay so, because a test sees no change when a slot is filled. The struct member is therefore `mutable`. Two short templates carry the lookup, one for the numbered widgets and one for the single ones, so the null test is not written six times.

The object names are passed as `_s` literals, which refer to static data and allocate nothing. The number is put into the name only inside the branch that searches. If the accessors passed the finished name instead, the pointer would be reused but the string would still be built on every call, which is half of what I want to avoid.

The real risk in holding pointers is their lifetime. A pointer found in one window must not be used once that window is gone. The window is created in two places, `init()` and `reopeningStartsFresh`, and destroyed explicitly in two, `cleanup()` and `closingWhileTidying`. I route all four through `openWindow()` and `destroyWindow()`, which clear the slots before they touch `m_window`. Then no test has to remember to do both.

`openWindow()` keeps the assignment from `std::make_unique` exactly as it stands. In `reopeningStartsFresh` this still means that the second window is built before the first one is destroyed. Clearing the slots first is safe in that order, because nothing asks for a widget until the assignment is done. `cleanup()` still destroys the window before the store.

Within the life of one window the pointers should stay good. `ImportWindow` itself keeps its boxes, captions and counters in arrays of plain pointers and its label and buttons in plain members, so it probably creates them once and never replaces them. `reopeningStartsFresh` also finds widgets by name in a window that was never shown, so the names are there as soon as the constructor returns.

A missing widget behaves as it does today. `findChild` gives null, null goes into the slot, and the accessor returns null. The next request searches again, because a null slot reads as not yet found. The check in `freshWindow` that the numbered widgets exist therefore keeps its meaning, and I keep the comment that points to it.

The second cost is the input for the two large tests. `busyWhileTidying` appends the same six-character line 20000 times to reach 120000 characters, and `closingWhileTidying` does the same with a ten-character line to reach 200000. Each pass goes through `operator+=`, and the string grows several times on the way. Every line is identical, so `repeated(20000)` says the same thing directly: it knows the final length before it starts and copies in blocks.

The resulting texts are equal character for character, including the CR LF after the last line. The line counts and the amount of tidying work therefore do not change. This matters because `busyWhileTidying` relies on the tidying still running when it checks `busy()`. I do not reduce the 20000 lines to save more time, since that would weaken what both tests exercise.

What needs pinning is that no widget survives its window. `reopeningStartsFresh` is the natural place, because it is the test that swaps one window for another. Before closing, it now asks the first window for every widget, which fills all the slots. After reopening, it asks again and checks with `isAncestorOf` that each one belongs to the new window. If `openWindow()` ever stopped clearing the slots, the stale pointers would be caught there and not in an unrelated check.

The checks that follow in that test stay as they are, so it still verifies that the new window is waiting for input, has an empty first box and shows the opening instruction. The only new dependency is the standard `<array>` header for the slots, whose size comes from `store::kFieldCount`. I have no measurements and claim none. The gain I can state from the code is fewer searches, fewer composed names and far fewer appends.

@@ -32,6 +32,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <memory>
 
 using namespace telvane;
@@ -69,14 +70,62 @@
     std::unique_ptr<import::ImportWindow> m_window;
 
     QString storePath() const { return m_dir.filePath(u"DHB.EDB"_s); }
+
+    // The widgets of the window in m_window, each kept from the first time a test asks for it; null
+    // until then. Index k - 1 holds box, counter and caption k.
+    struct Widgets
+    {
+        std::array<PasteBox*, store::kFieldCount> boxes {};
+        std::array<QLabel*, store::kFieldCount> counters {};
+        std::array<QLabel*, store::kFieldCount> captions {};
+        QLabel* explanation = nullptr;
+        QPushButton* tidyButton = nullptr;
+        QPushButton* importButton = nullptr;
+    };
+    // Mutable because the const accessors below fill it in.
+    mutable Widgets m_widgets;
+
+    // The widget kept in `held`, searched for by object name only while there is none.
+    template <typename Widget>
+    Widget* single(Widget*& held, const QString& name) const
+    {
+        if (!held) {
+            held = m_window->findChild<Widget*>(name);
+        }
+        return held;
+    }
+    // The same for widget k of seven. The number goes into the name only when a search is needed.
+    template <typename Widget>
+    Widget* numbered(std::array<Widget*, store::kFieldCount>& held, const QString& name, int k) const
+    {
+        Widget*& widget = held[static_cast<std::size_t>(k - 1)];
+        if (!widget) {
+            widget = m_window->findChild<Widget*>(name.arg(k));
+        }
+        return widget;
+    }
+
     // Object names number the boxes, counters and captions 1 to 7, so k matches the store's field
     // numbers. findChild gives null for a missing widget, which freshWindow checks.
-    PasteBox* box(int k) const { return m_window->findChild<PasteBox*>(u"编辑框%1"_s.arg(k)); }
-    QLabel* counter(int k) const { return m_window->findChild<QLabel*>(u"标签下%1"_s.arg(k)); }
-    QLabel* caption(int k) const { return m_window->findChild<QLabel*>(u"标签上%1"_s.arg(k)); }
-    QLabel* explanation() const { return m_window->findChild<QLabel*>(u"说明标签"_s); }
-    QPushButton* tidyButton() const { return m_window->findChild<QPushButton*>(u"整理按钮"_s); }
-    QPushButton* importButton() const { return m_window->findChild<QPushButton*>(u"导入按钮"_s); }
+    PasteBox* box(int k) const { return numbered(m_widgets.boxes, u"编辑框%1"_s, k); }
+    QLabel* counter(int k) const { return numbered(m_widgets.counters, u"标签下%1"_s, k); }
+    QLabel* caption(int k) const { return numbered(m_widgets.captions, u"标签上%1"_s, k); }
+    QLabel* explanation() const { return single(m_widgets.explanation, u"说明标签"_s); }
+    QPushButton* tidyButton() const { return single(m_widgets.tidyButton, u"整理按钮"_s); }
+    QPushButton* importButton() const { return single(m_widgets.importButton, u"导入按钮"_s); }
+
+    // Tests build and destroy the window only through these two, so that no widget is kept past the
+    // window it belongs to.
+    void openWindow()
+    {
+        m_widgets = Widgets {};
+        m_window = std::make_unique<import::ImportWindow>(*m_store);
+    }
+    void destroyWindow()
+    {
+        m_widgets = Widgets {};
+        m_window.reset();
+    }
 
     // Puts text into a box the way the user does: through the clipboard.
     void paste(int k, const QString& text)
@@ -111,7 +160,7 @@
         QVERIFY2(store::DirectoryStore::create(storePath(), &error), qPrintable(error));
         m_store = std::make_unique<store::DirectoryStore>();
         QVERIFY2(m_store->open(storePath(), &error), qPrintable(error));
-        m_window = std::make_unique<import::ImportWindow>(*m_store);
+        openWindow();
         m_window->show();
         // The window must be exposed, because later tests compare geometry and grab its pixels.
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -119,7 +168,7 @@
 
     void cleanup()
     {
-        m_window.reset();
+        destroyWindow();
         m_store.reset();
     }
 
@@ -588,9 +637,23 @@
     {
         paste(1, u"张三"_s);
         clickTidy();
+        // Every widget of the first window is asked for, so one kept past it would be caught below.
+        for (int k = 1; k <= 7; ++k) {
+            QVERIFY(box(k) && counter(k) && caption(k));
+        }
+        QVERIFY(explanation() && tidyButton() && importButton());
         m_window->close();
         // A new window over the same store forgets the tidied but unimported batch.
-        m_window = std::make_unique<import::ImportWindow>(*m_store);
+        openWindow();
+        // From here on the accessors give the new window's widgets.
+        for (int k = 1; k <= 7; ++k) {
+            QVERIFY(m_window->isAncestorOf(box(k)));
+            QVERIFY(m_window->isAncestorOf(counter(k)));
+            QVERIFY(m_window->isAncestorOf(caption(k)));
+        }
+        QVERIFY(m_window->isAncestorOf(explanation()));
+        QVERIFY(m_window->isAncestorOf(tidyButton()));
+        QVERIFY(m_window->isAncestorOf(importButton()));
         QVERIFY(m_window->tidyPending());
         QVERIFY(!importButton()->isEnabled());
         QVERIFY(box(1)->shownText().isEmpty());
@@ -713,12 +776,8 @@
     // Until the boxes hold their tidied text, they take no input and neither button starts a command.
     void busyWhileTidying()
     {
-        QString names;
         // 20000 lines keep tidying running while the checks right after the click are made.
-        for (int i = 0; i < 20000; ++i) {
-            names += u"张 三x\r\n"_s;
-        }
-        paste(1, names);
+        paste(1, u"张 三x\r\n"_s.repeated(20000));
         QTest::mouseClick(tidyButton(), Qt::LeftButton);
         QVERIFY(m_window->busy());
         QVERIFY(m_window->tidyPending());
@@ -775,10 +834,7 @@
     // Closing the window while it tidies abandons the work without waiting for the boxes.
     void closingWhileTidying()
     {
-        QString lines;
-        for (int i = 0; i < 20000; ++i) {
-            lines += u"０１０－８８８８\r\n"_s;
-        }
+        const QString lines = u"０１０－８８８８\r\n"_s.repeated(20000);
         // Four phone columns of 20000 lines each give the tidying enough work to be under way when
         // the window closes.
         for (int k = 4; k <= 7; ++k) {
@@ -788,7 +844,7 @@
         QTest::qWait(30); // a few boxes read and their tasks under way
         m_window->close();
         // Destroying the window right after closing must not wait for the tasks or crash.
-        m_window.reset();
+        destroyWindow();
     }
 
     void accessibleNames()
